Parsing a valid collections index does a lot of work that is then thrown away. Each version row has the text that names it in error messages built before anything is wrong, and the labels and versions lists get theirs the same way. Integer members are looked up twice, ordinary labels go through a regular expression, and the containers grow step by step although the row counts are known. Make parsing a sound index cheaper, because the whole index is parsed at every verification. What is accepted, what is refused and the error texts must stay the same.

The cost in this parser sits in the rows. `parseVersionRow` runs once per published version and `parseCollectionRow` once per pack, so whatever they waste is multiplied by the size of the index. The client verifies each index that it fetches, and the collections store verifies its cached copy again, so the same rows are parsed repeatedly. Nearly all of those rows are sound, which makes the success path the one worth making cheap.

The clearest waste is error text. As soon as `parseVersionRow` has a version number, it builds `v`, which is the id, " v" and the number joined into a new `QString`. That string is used only in messages: a sha that is not a string, a sha that is not a digest, an unreadable `retain_until`, and a rights summary. A sound row allocates it, never reads it and frees it on return. `parseCollectionRow` does the same twice more, because `optionalArray` takes its description as a finished `QString`, so `id + " labels"` and `id + " versions"` are joined before anyone knows whether the member is a list.

The second waste is the repeated member lookup. The integers are read as `row.if_contains(key) ? jsonAsInt(row.at(key)) : std::nullopt`, which searches the object by key twice when the member is present. A version row has four such integers, so a sound row pays for eight searches where four are enough. `current_version` and `index_version` follow the same pattern.

The third is the label check. Every label goes through `labelPattern().match(label)`, which runs the regular expression engine and creates a match object, only to answer whether a short word consists of lower-case letters and single hyphens. The labels are also walked twice, once to convert them and once to check them.

For the version row I turn the name into a lambda, `where`, which builds the same text when it is called. Its four uses all stand in the argument of a `wire` call or of a throw, so the text exists only once the row has already failed. I give the lambda an explicit `QString` return type, so that it always returns a finished string and never an unevaluated concatenation that refers to temporaries. It captures `id` and `version` by reference, and both outlive every call.

For the two lists, I could change `optionalArray` to accept a callable, but it lives in a header that the pack formats share, and its other users have no need of that. A small local `rowArray` is enough. It takes the id and the key separately, returns null for an absent or null member, and joins the text only when the member is something other than an array. The result is still "<id> <key> is not a list". The body's own "collections" member keeps using `optionalArray`, since its description is a plain literal and costs nothing worth saving.

For the integers, `intMember` does one search and passes the found value to `jsonAsInt`. The JSON kit has a `jsonInt` whose description promises much the same thing. I prefer to keep `jsonAsInt` as the conversion, because it is the very call that decides today and I then have no second function to compare it with. The failure branches still call `memberText`, which searches once more, but only for a row that is about to be refused.

Labels need more care. Replacing the pattern with a hand-written scan is tempting, but the two could differ at the edges. In this pattern `$` also matches just before a final line break, so a label such as "chill\n" passes today, and a strict scan would refuse it. I therefore use `isPlainLabel` only to say yes. It accepts words of a to z joined by single hyphens, all of which the pattern accepts as well, and any label it does not accept still goes to the pattern. The pattern keeps the last word on refusals, so the set of accepted labels cannot change.

Take a pack "lofi" with the label "lo-fi" and a sound version 3. Today the parser builds "lofi labels", "lofi versions" and "lofi v3", runs the expression once, and searches the version row eight times for its four integers. With the new code none of those three strings is built, the scan reads five characters and returns true, and the four integers take four searches. The resulting `CollectionEntry` has the same contents in both cases.

Now take the labels "chill", "Lo Fi" and "x_1". Today all three are matched and the row fails with "carries malformed labels [Lo Fi, x_1]". Under the new code "chill" passes the scan, "Lo Fi" stops at its capital letter and "x_1" at its underscore, the pattern refuses both, and the message comes out identical. For "lo--fi" the scan stops at the second hyphen, because no letter precedes it directly, and the pattern refuses that label too.

Converting and checking in a single loop must not change which fault is reported first. With the labels "Lo Fi" and 5, the present code throws on the number during conversion, before it checks any spelling. The merged loop records "Lo Fi" in `malformed`, reaches the 5 and throws the same "label is not a string" message, because `malformed` is examined only after the loop has finished. A non-string label therefore still wins over a malformed one wherever it stands in the list.

The remaining saving is in the containers. The arrays are already in memory when they are walked, so their sizes are known and bounded by the parsed document. Reserving `labels`, `versions`, `collections`, `seen` and `withdrawnClipIds` avoids reallocating and moving entries, or rehashing ids, while they fill. For `withdrawnClipIds` the size can be too high, because ids that differ only in case collapse into one, and that costs just a little spare room. The iteration order of a `QSet` is unspecified anyway, so no caller can rightly depend on it.

I leave the order of the checks within each row alone. A row with several faults must report the same one as before, and an old-format row must still raise `CollectionsOldFormatError` at the same point, after the `retain_until` check and before the byte and track counts. The signatures of the public functions do not change either, so the client, the store and the fuzz target are unaffected.

A test should pin results and texts, not speed. Useful cases are "lofi v3 has no manifest_sha256" for a bad digest, "lofi labels is not a list" and "lofi versions is not a list" for members of the wrong kind, and "lofi manifest_bytes is not an integer: null" for a missing count. For labels I would check "lo-fi", "lo--fi", "-lofi", "lofi-", the empty string and "chill\n", since those are the places where the scan and the pattern could drift apart, together with the mixed list of "Lo Fi" and 5. All of these expectations hold for the present code as well, which makes them a fair check that only the cost has changed.

@@ -43,8 +43,44 @@
     return n && *n == wanted;
 }
 
+// The integer under key, found with a single lookup; none when it is missing or not an integer.
+std::optional<std::int64_t> intMember(const json::object &obj, std::string_view key)
+{
+    const auto *v = obj.if_contains(key);
+    return v ? jsonAsInt(*v) : std::nullopt;
+}
+
+// As optionalArray, for a member of the row called id. The description is put together only when
+// the member is not a list, so a sound row does not pay for it.
+const json::array *rowArray(const json::object &row, std::string_view key, const QString &id)
+{
+    const auto *v = row.if_contains(key);
+    if (!v || v->is_null())
+        return nullptr;
+    if (!v->is_array())
+        wire(id + u' ' + toQString(key) + QStringLiteral(" is not a list"));
+    return &v->get_array();
+}
+
+// A quick yes for the usual label, without the regular expression. Everything accepted here also
+// matches labelPattern; a no is not final, the pattern then decides.
+bool isPlainLabel(QStringView label)
+{
+    bool afterLetter = false;
+    for (const QChar c : label) {
+        if (c >= u'a' && c <= u'z')
+            afterLetter = true;
+        else if (c == u'-' && afterLetter)
+            afterLetter = false;
+        else
+            return false;
+    }
+    return afterLetter;
+}
+
 // Lower-case words joined by single hyphens: "lo-fi" matches, while "lo--fi", "Lofi" and "lofi2"
-// do not. The static is built once and shared.
+// do not. Asked only about labels that isPlainLabel does not accept. The static is built once and
+// shared.
 const QRegularExpression &labelPattern()
 {
     static const QRegularExpression re(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
@@ -57,17 +93,19 @@
         wire(id + QStringLiteral(" has a version row that is not an object"));
     const auto &row = value.get_object();
     CollectionVersionRow out;
-    const auto version = row.if_contains("version") ? jsonAsInt(row.at("version")) : std::nullopt;
+    const auto version = intMember(row, "version");
     if (!version)
         wire(id + QStringLiteral(" version is not an integer: ") + memberText(row, "version"));
     out.version = *version;
-    const QString v = id + QStringLiteral(" v") + QString::number(*version);
+    // Names the row in messages, as in "lofi v3". Called only on a fault, so that a sound row
+    // builds no text.
+    const auto where = [&]() -> QString { return id + QStringLiteral(" v") + QString::number(*version); };
     const auto *sha = row.if_contains("manifest_sha256");
     if (!sha || !sha->is_string())
-        wire(v + QStringLiteral(" sha is not a string: ") + memberText(row, "manifest_sha256"));
+        wire(where() + QStringLiteral(" sha is not a string: ") + memberText(row, "manifest_sha256"));
     out.manifestSha256 = toQString(sha->get_string());
     if (!isLowerHexSha256(out.manifestSha256))
-        wire(v + QStringLiteral(" has no manifest_sha256"));
+        wire(where() + QStringLiteral(" has no manifest_sha256"));
     // Without a date, or with null, retainUntil stays unset, and isRetired then answers false
     // whatever the time.
     if (const auto *retain = row.if_contains("retain_until"); retain && !retain->is_null()) {
@@ -76,18 +114,18 @@
         const QString text = toQString(retain->get_string());
         const auto when = parseIsoTime(text);
         if (!when)
-            wire(v + QStringLiteral(" retain_until \"") + text + QStringLiteral("\" is not a timestamp"));
+            wire(where() + QStringLiteral(" retain_until \"") + text + QStringLiteral("\" is not a timestamp"));
         out.retainUntil = *when;
     }
     if (row.contains("rights_summary"))
         throw CollectionsOldFormatError(
-            v + QStringLiteral(" carries a rights summary, which no index of this format carries"));
+            where() + QStringLiteral(" carries a rights summary, which no index of this format carries"));
     // The two arrays pair up by position. manifest_bytes has no target: it must be an integer but
     // is not kept. A further key needs an entry in both arrays and a higher loop bound.
     std::int64_t *targets[] = {nullptr, &out.totalBytes, &out.trackCount};
     const char *keys[] = {"manifest_bytes", "total_bytes", "track_count"};
     for (int i = 0; i < 3; ++i) {
-        const auto n = row.if_contains(keys[i]) ? jsonAsInt(row.at(keys[i])) : std::nullopt;
+        const auto n = intMember(row, keys[i]);
         if (!n)
             wire(id + u' ' + QString::fromLatin1(keys[i]) + QStringLiteral(" is not an integer: ")
                  + memberText(row, keys[i]));
@@ -117,18 +155,18 @@
     seen.insert(id);
 
     QStringList malformed;
-    if (const auto *labels = optionalArray(row, "labels", id + QStringLiteral(" labels"))) {
+    if (const auto *labels = rowArray(row, "labels", id)) {
+        entry.labels.reserve(static_cast<qsizetype>(labels->size()));
         for (const auto &label : *labels) {
             if (!label.is_string())
                 wire(id + QStringLiteral(" label is not a string: ") + jsonValueText(label));
-            entry.labels.append(toQString(label.get_string()));
+            QString text = toQString(label.get_string());
+            // Bad labels are gathered before failing, so one message names them all: "chill",
+            // "Lo Fi" and "x_1" give "[Lo Fi, x_1]". A label that is not a string fails at once.
+            if (!isPlainLabel(text) && !labelPattern().match(text).hasMatch())
+                malformed.append(text);
+            entry.labels.append(std::move(text));
         }
-    }
-    // Bad labels are gathered before failing, so one message names them all: "chill", "Lo Fi" and
-    // "x_1" give "[Lo Fi, x_1]".
-    for (const QString &label : entry.labels) {
-        if (!labelPattern().match(label).hasMatch())
-            malformed.append(label);
     }
     if (!malformed.isEmpty())
         wire(id + QStringLiteral(" carries malformed labels [") + malformed.join(QStringLiteral(", "))
@@ -136,11 +174,12 @@
 
     // Versions are read before current_version because versionRow searches entry.versions, which
     // would still be empty otherwise.
-    if (const auto *versions = optionalArray(row, "versions", id + QStringLiteral(" versions"))) {
+    if (const auto *versions = rowArray(row, "versions", id)) {
+        entry.versions.reserve(versions->size());
         for (const auto &v : *versions)
             entry.versions.push_back(parseVersionRow(id, v));
     }
-    const auto current = row.if_contains("current_version") ? jsonAsInt(row.at("current_version")) : std::nullopt;
+    const auto current = intMember(row, "current_version");
     if (!current)
         wire(id + QStringLiteral(" current_version is not an integer: ") + memberText(row, "current_version"));
     entry.currentVersion = *current;
@@ -323,12 +362,14 @@
              + memberText(body, "format_version"));
     }
     CollectionsIndex index;
-    const auto indexVersion = body.if_contains("index_version") ? jsonAsInt(body.at("index_version")) : std::nullopt;
+    const auto indexVersion = intMember(body, "index_version");
     if (!indexVersion)
         wire(QStringLiteral("index_version is not an integer: ") + memberText(body, "index_version"));
     index.indexVersion = *indexVersion;
     QSet<QString> seen;
     if (const auto *rows = optionalArray(body, "collections", QStringLiteral("collections"))) {
+        index.collections.reserve(rows->size());
+        seen.reserve(static_cast<qsizetype>(rows->size()));
         for (const auto &row : *rows)
             index.collections.push_back(parseCollectionRow(row, seen));
     }
@@ -343,6 +384,8 @@
         index.offerFirst = toQString(offer->get_string());
     }
     if (withdrawn && withdrawn->is_array()) {
+        // May be more than needed, as ids that differ only in case become one.
+        index.withdrawnClipIds.reserve(static_cast<qsizetype>(withdrawn->get_array().size()));
         for (const auto &clip : withdrawn->get_array()) {
             if (!clip.is_string())
                 wire(QStringLiteral("withdrawn clip id is not a string: ") + jsonValueText(clip));
